A bundle can contain a zstd frame that is intact but that the engine cannot decode, because the frame names a dictionary or sets the reserved bit of its header. Today such a frame passes the check at its start, and the decoder's later refusal is reported as a failed decompression, the code for corrupt data. The user is then told that the file is damaged, although fetching it again cannot help. Report these frames as incompatible, at the frame's start when its whole header is at hand. Frames without a content checksum must keep their present result.

Two functions decide which result code a bad frame gets. `checkFrameStart` looks at the magic and at bit 2 of `bytes[4]`, the checksum flag, and returns `kSuccess` or `kNotABundle` from that bit alone. `zstdFailure` translates an error from the decoder: `ZSTD_error_checksum_wrong` becomes `kChecksumMismatch`, and any other error becomes `kDecompressionFailed`.

This leaves no room for a frame that is well formed but asks for something this engine does not have. Two such requests can be read from a zstd header. A nonzero dictionary ID means that the data was compressed against a particular dictionary, and the decoders here are not given one with an ID. The reserved bit is zero in the format as it stands, so a frame that sets it belongs to a format that the library does not know. The library reports these as `ZSTD_error_dictionary_wrong` and `ZSTD_error_frameParameter_unsupported`, and both end as `kDecompressionFailed` today.

The difference matters because the installer maps each result code to its own text for the user. `kDecompressionFailed` stands for corrupt, truncated or wrongly sized data, which suggests another download. `kIncompatible` already exists for a header of a format version that the engine cannot read, and it is the closest match for both cases. No new code is needed, so the fixed numbering stays as it is.

The smallest solution would be to extend `zstdFailure` alone. That would correct the code, but only after a decoder has been made and fed. `checkFrameStart` exists to refuse a frame before that, and the extraction paths call it at the start of frames, so the same verdict belongs there too. Both functions should agree on what counts as unsupported, so I put the two error codes in one helper, `isUnsupported`, and let both use it.

For the early check I could test the descriptor bits by hand, as the checksum test does. The reserved bit would be easy, but the dictionary ID has a variable width and its position depends on another flag. A nonzero width does not settle the matter either, because an ID stored as zero means that no dictionary is named, and such a frame decodes today. `ZSTD_getFrameHeader` handles all of this, and `decoderNeeds` already calls it, so `needsUnsupported` asks the library and looks at `dictID` only when the header was parsed completely.

Take a frame that starts with the bytes 28 B5 2F FD 05 58 07. The descriptor 05 sets the checksum flag and announces a one-byte dictionary ID, 58 declares a window of 2097152 bytes, and 07 is the ID. At present `checkFrameStart` sees a valid magic and a set checksum bit, so it returns `kSuccess`, which is 0. With the new check the header parses, `dictID` is 7, and the result is `kIncompatible`, which is 6. If the last byte is 00 instead, `dictID` is 0 and the result stays `kSuccess`.

For the reserved bit, take 28 B5 2F FD 0C 58. The present code again returns `kSuccess`, since 0C contains the checksum flag. Under the new code `ZSTD_getFrameHeader` gives `ZSTD_error_frameParameter_unsupported`, and the result is `kIncompatible`. A descriptor of 01 names a dictionary but has no checksum flag. It gives `kNotABundle` before and after, because I keep the checksum test first and only look further once it has passed.

The bytes passed in can end inside the header. If the first example is cut after 05, `ZSTD_getFrameHeader` returns 7, the number of bytes it wants, which is neither zero nor an error. `needsUnsupported` then gives false and the frame passes, as it does now. This is safe because the decoder refuses the frame once it has the whole header, and `zstdFailure` now turns that refusal into the same `kIncompatible`. Calling a short header incompatible would be wrong, since ordinary frames can be cut there as well.

`decoderNeeds` should follow as well. For the first example it currently sizes a decoder for the full window of 2097152 bytes and gives a window log of 21, although the frame can only be refused. I send a nonzero `dictID` down the branch that already returns the least decoder for skippable frames, unreadable headers and windows above the limit. The `frameType` comparison stands before the `dictID` one, so the field is read only for real zstd frames. A frame with the reserved bit takes this branch already, because its header does not parse.

I deliberately keep some errors out of `isUnsupported`. A window above the limit stays a failed decompression, because the limit is a bound of the bundle format itself and callers or tests probably rely on that code. The cost of the change is that a flipped bit in the descriptor, or a damaged dictionary ID, can now make a damaged frame look incompatible. That affects very few bytes of a frame, and the header alone cannot tell the two situations apart.

Tests should pin `checkFrameStart` for the two refused examples, for the frame whose dictionary ID is zero, for the header cut after five bytes and for the dictionary frame without a checksum flag. `decoderNeeds` should give the same answer for the dictionary frame as for a skippable one. For `zstdFailure`, it is worth decoding a frame that names a dictionary and checking for `kIncompatible`, alongside a corrupt block that still gives `kDecompressionFailed` and a wrong checksum that still gives `kChecksumMismatch`.

@@ -14,6 +14,32 @@
 namespace engine::desktop {
 
 namespace code = recompress_result;
+
+namespace {
+
+// Whether zstd refused a frame for what it asks of the decoder, not for damage: a dictionary that
+// the decoder was not given, or the reserved bit of the frame header, which only a later format
+// could set. A window above the limit is not among them: the bundle format itself rules it out,
+// and it stays a failed decompression.
+bool isUnsupported(ZSTD_ErrorCode error) {
+    return error == ZSTD_error_dictionary_wrong || error == ZSTD_error_frameParameter_unsupported;
+}
+
+// Whether the header of the zstd frame that `frameStart` begins already shows that the decoder
+// will refuse it as unsupported. False for a header cut short: the decoder judges that frame once
+// it has the whole header, and zstdFailure then gives the same verdict.
+bool needsUnsupported(std::span<const std::uint8_t> frameStart) {
+    ZSTD_frameHeader header{};
+    const std::size_t parsed =
+        ZSTD_getFrameHeader(&header, frameStart.data(), frameStart.size());
+    if (ZSTD_isError(parsed)) {
+        return isUnsupported(ZSTD_getErrorCode(parsed));
+    }
+    // An ID of zero names no dictionary, even when the header spends bytes on it.
+    return parsed == 0 && header.dictID != 0;
+}
+
+}  // namespace
 
 DCtxPtr makeDecompressor() {
     DCtxPtr context(ZSTD_createDCtx());
@@ -36,8 +62,9 @@
     // Zero means the header was parsed; a header cut short gives the byte count wanted and a bad
     // one an error code, so both take this branch.
     if (ZSTD_getFrameHeader(&header, frameStart.data(), frameStart.size()) != 0 ||
-        header.frameType != ZSTD_frame || header.windowSize > kMaxWindow) {
-        // Skipping a frame still takes a streaming decoder's buffers, of the least window.
+        header.frameType != ZSTD_frame || header.windowSize > kMaxWindow || header.dictID != 0) {
+        // Skipping a frame still takes a streaming decoder's buffers, of the least window. A frame
+        // that names a dictionary is refused whatever its window, so it gets no more than that.
         return {ZSTD_estimateDStreamSize(std::size_t{1} << ZSTD_WINDOWLOG_MIN), ZSTD_WINDOWLOG_MIN};
     }
     // The decoder gives every frame a window of at least the least window log.
@@ -78,14 +105,24 @@
     if (magic != kZstdFrameMagic) {
         return code::kDecompressionFailed;
     }
-    return (bytes[4] & 0x04u) != 0 ? code::kSuccess : code::kNotABundle;
+    // The checksum flag comes first: a frame without it is no bundle's, whatever else it asks.
+    if ((bytes[4] & 0x04u) == 0) {
+        return code::kNotABundle;
+    }
+    // Refused here, before a decoder is fed, and not as damage: another copy of the same bundle
+    // would fail the same way.
+    return needsUnsupported(bytes) ? code::kIncompatible : code::kSuccess;
 }
 
 int zstdFailure(std::size_t zstdResult) {
     // A result that is no error would also come out as a failed decompression, so test it with
     // ZSTD_isError first.
-    return ZSTD_getErrorCode(zstdResult) == ZSTD_error_checksum_wrong ? code::kChecksumMismatch
-                                                                      : code::kDecompressionFailed;
+    const ZSTD_ErrorCode error = ZSTD_getErrorCode(zstdResult);
+    if (error == ZSTD_error_checksum_wrong) {
+        return code::kChecksumMismatch;
+    }
+    // The same verdict as checkFrameStart's, for a frame whose header it saw only in part.
+    return isUnsupported(error) ? code::kIncompatible : code::kDecompressionFailed;
 }
 
 float runningProgress(std::uint64_t done, std::uint64_t total) {
